`--preset-file FILE:NAME` misreads some arguments. A bank preset whose name contains a colon, such as `Pad: Warm`, cannot be chosen, because part of the name ends up in the file path. The path reported for a bank that does not exist can be wrong for the same reason. If NAME is left out and the bank holds several presets, one without a name is silently used, although the help asks for a name there. Please make these cases work as the help describes, mention colons there, and have read failures say why the file was refused.

The text after `--preset-file` has the form `FILE[:NAME]`, and `setPresetFile` takes it apart. It first checks whether the whole text is an existing file. If it is not, and the last colon is not at the very start, everything before that last colon becomes `presetFile` and everything after it becomes `presetInBank`. That works only as long as the name contains no colon of its own.

Preset names are free text, so a colon in one is quite ordinary. Take `pads.bwpresetbank:Pad: Warm`, where `pads.bwpresetbank` exists and holds a preset called `Pad: Warm`. The last colon is the one after `Pad`, so the present lines give the file `pads.bwpresetbank:Pad` and the name ` Warm`, with its leading space. No such file exists, its extension is not the bank extension, and the user is told that a preset cannot be read from a path they never meant. Unless it is the only preset in the bank, no way of writing the argument reaches that preset.

The cause is that the position of the colon is decided without looking at what stands before it. The code already consults the file system for the whole text, so the natural step is to ask the same question of each shorter file part. I try the colons from right to left and take the first one whose file part exists. For the example, `pads.bwpresetbank:Pad` is not there, `pads.bwpresetbank` is, and the name becomes `Pad: Warm`.

Splitting at the first colon instead would be simpler, but it breaks paths that contain a colon themselves. A drive letter is the obvious case, and the present comment names it as the reason for using the last colon. Going from the right keeps that working, and it also means that whenever the part before the last colon is an existing file, the result is exactly what it is today. Only arguments that could not be read before are taken apart differently.

Another option would be to keep the raw text and search the bank for every possible name at apply time. `SoundOptions` has just the two members `presetFile` and `presetInBank` for this, and the split needs nothing from the processor, so I keep the decision in parsing. The comment at the top of the file says that presets are only noted until `applyTo`, so it should mention that this one split is settled earlier.

When no candidate file exists, the split decides only which path the error names, but that still matters to someone who has mistyped a folder. For a missing `pads.bwpresetbank:Pad: Warm` the sensible path is the one ending in the bank extension, so I take the first colon whose file part passes `hasBankExtension`. If there is none but the whole text has the bank extension, the whole text is the file. That covers a missing `C:\pads.bwpresetbank`, which the present lines split into `C` and `\pads.bwpresetbank`.

For anything else that is missing I keep the last colon as the fallback. A plain preset file has no extension that I can test with what is at hand here, so I would only be guessing. The fallback gives the same file and name as now, and `missing.xml:Lead` still reports `missing.xml`. A colon at the very start is never a candidate, which matches the present requirement of a position above 0.

The second fault is in the loop of `readPresetFrom`. Its condition accepts a preset when `p.name == name`, or when the name is empty and there is exactly one preset. The comment above it says that an empty name is accepted only when there is exactly one, but the first half of the condition contradicts this: an empty `name` equals the empty name of a nameless preset. The default name of a `SoundPreset` is empty, and `presetFromTree` falls back to the defaults for missing properties, so a bank can hold such an entry.

Take a bank holding `Bass`, a nameless preset and `Lead`, given without a name. The present loop passes over `Bass`, because neither half of the condition holds, and then returns the nameless one as if the user had chosen it. With the condition split by `name.isEmpty()`, an empty name asks only whether `found.size()` is 1, which is false for all three, so no preset is returned and the call should end in the error that asks for a name. A non-empty name is compared exactly as before, and the first match still wins.

This has one consequence that I accept. A nameless preset among several can no longer be picked by leaving the name out, nor by ending the text with a colon, because both leave `presetInBank` empty. Its old selection was an accident that the help text does not promise. A bank whose only preset is nameless still works, since the count alone decides there, and so does a plain preset file without a name.

The third weakness is the read error. `readBankFile` returns a `juce::Result` with a message meant for the user, but the present condition uses it only as a yes or no and reports just the path. A missing bank, a damaged one and one with too many presets all look alike. I want that message after the path. `readPresetFile` returns only a bool, so for a plain file I distinguish a file that is not there from one that does not read as a preset.

To carry the reason for both kinds of file, I put the choice of reader into one function that returns a `juce::Result` and fills the list. The extension still decides alone which reader runs, and a plain preset still joins the list as its single entry, so the search stays common to both. Bad input is supposed to give one line on stderr, and a message written for a dialog may contain line breaks, so I join its lines with spaces. The text still begins with `cannot read a preset from` and the full path, so anything that looks for that beginning keeps matching. Whether a bank message repeats the path is worth checking, but it would only be wordy.

The render, snapshot and preset commands all go through `parse` and `applyTo`, so they get the corrected behaviour without any change of their own, and no signature or member changes. The help text should say that a name may contain colons, since users have no other way to learn it.

Tests should pin the split through `parse`, with real files in a temporary folder. An existing bank followed by `:Pad: Warm` must give that bank and the full name, a file whose own name contains a colon must still be taken whole where the platform allows one, and a missing bank with the same suffix must leave the bank's path in `presetFile`. Through `applyTo`, a bank of three with a nameless entry must fail when no name is given, while a bank with one nameless preset must succeed. One more case should check that the error for a damaged bank continues after the path and stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sound options during parsing and applies them later to a processor. Settings are
  * resolved to numbers as soon as they are read, since that needs no processor, while presets and
- * state files are only noted and looked up in applyTo. There the preset comes first, the state
+ * state files are only noted and looked up in applyTo. Only where FILE ends in a FILE:NAME text is
+ * settled while parsing, by looking which files exist. In applyTo the preset comes first, the state
  * second and single settings last, so each step can override the one before. Bad input returns
  * false or nothing, with the reason in error.
  */
@@ -21,7 +22,8 @@
     "  --preset NAME|INDEX  start from a preset by its exact name, or by its index in tavlin presets list when\n"
     "                       no preset has that name\n"
     "  --preset-file FILE[:NAME]  start from the preset in FILE, or the preset NAME in a bank file (the name\n"
-    "                       may be left out when the bank holds one preset); nothing is copied\n"
+    "                       may contain colons, and may be left out when the bank holds one preset);\n"
+    "                       nothing is copied\n"
     "  --state FILE         a saved plug-in state record, restored after the preset\n"
     "  --set ID=VALUE       any sound setting by identifier, a value by number or by name (e.g. cutoff=800,\n"
     "                       waveType=Saw, filterMode=HP, chorusEnabled=on); tavlin settings lists them all;\n"
@@ -32,6 +34,70 @@
 // A state is the 224-byte record and a short preset name; a file beyond this is refused.
 constexpr size_t maxStateFileBytes = 1 << 20;
 
+// A FILE[:NAME] text taken apart; name is empty when the text gives none.
+struct PresetFileText
+{
+    juce::File file;
+    juce::String name;
+};
+
+// Every way to split the text at a colon, the shortest file part first. A colon at the very start
+// is passed over, since it would leave the file part empty.
+std::vector<PresetFileText> possibleSplits (const juce::String& text)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    std::vector<PresetFileText> splits;
+
+    for (int colon = text.indexOfChar (1, ':'); colon >= 0; colon = text.indexOfChar (colon + 1, ':'))
+        splits.push_back ({ here.getChildFile (text.substring (0, colon)), text.substring (colon + 1) });
+
+    return splits;
+}
+
+// Paths and preset names may both contain colons, so the files that exist decide where FILE ends.
+PresetFileText splitPresetFileText (const juce::String& text)
+{
+    const PresetFileText whole { juce::File::getCurrentWorkingDirectory().getChildFile (text), juce::String() };
+
+    if (whole.file.existsAsFile())
+        return whole;
+
+    const auto splits = possibleSplits (text);
+
+    // The longest file part that exists wins, so a colon in the path stays in the path.
+    for (auto split = splits.rbegin(); split != splits.rend(); ++split)
+        if (split->file.existsAsFile())
+            return *split;
+
+    // Nothing can be read, so this only picks the path the error will name: the one that looks
+    // like a bank, else the text up to its last colon.
+    for (const auto& split : splits)
+        if (hasBankExtension (split.file))
+            return split;
+
+    if (splits.empty() || hasBankExtension (whole.file))
+        return whole;
+
+    return splits.back();
+}
+
+// Fills the list with the presets of a bank file, or with the one preset of a preset file, so that
+// both kinds can be searched alike. A failure carries the reason.
+juce::Result readAllPresets (const juce::File& file, std::vector<SoundPreset>& presets)
+{
+    // The extension alone decides which reader is used.
+    if (hasBankExtension (file))
+        return readBankFile (file, presets);
+
+    SoundPreset single;
+
+    if (! readPresetFile (file, single))
+        return juce::Result::fail (file.existsAsFile() ? "it does not read as a preset" : "there is no such file");
+
+    presets.push_back (single);
+    return juce::Result::ok();
+}
+
 // Supplies the candidates from which an unknown identifier gets its suggestion.
 juce::StringArray settingIdentifiers()
 {
@@ -47,27 +113,23 @@
 bool readPresetFrom (const juce::File& file, const juce::String& name, SoundPreset& result, juce::String& error)
 {
     std::vector<SoundPreset> found;
-    SoundPreset single;
-
-    // The extension alone decides which reader is used.
-    if (hasBankExtension (file) ? ! readBankFile (file, found) : ! readPresetFile (file, single))
-    {
-        error = "cannot read a preset from " + file.getFullPathName();
+
+    if (const auto read = readAllPresets (file, found); read.failed())
+    {
+        // The reason may be worded for a dialog; its line breaks go, as an error is one line.
+        error = "cannot read a preset from " + file.getFullPathName() + ": "
+                + juce::StringArray::fromLines (read.getErrorMessage()).joinIntoString (" ");
         return false;
     }
 
-    // A single preset joins the same list, so the search below serves both kinds of file, and a
-    // name given with a plain preset file must match too.
-    if (! hasBankExtension (file))
-        found.push_back (single);
-
+    // The search serves both kinds of file, so a name given with a plain preset file must match too.
     juce::StringArray names;
 
     for (const auto& p : found)
     {
-        // An empty name is accepted only when there is exactly one preset. If several share the
-        // name, the first is taken.
-        if (p.name == name || (name.isEmpty() && found.size() == 1))
+        // An empty name is accepted only when there is exactly one preset; it does not pick a
+        // nameless preset out of several. If several share the name, the first is taken.
+        if (name.isEmpty() ? found.size() == 1 : p.name == name)
         {
             result = p;
             return true;
@@ -147,12 +209,9 @@
 void SoundOptions::setPresetFile (const juce::String& text)
 {
     // FILE:NAME names a preset in a bank, unless the whole text is an existing file.
-    const auto here = juce::File::getCurrentWorkingDirectory();
-    // The last colon is used, so an earlier one, as in a drive letter, stays in the path when a
-    // name follows. Requiring a position above 0 keeps the file part from being empty.
-    const auto split = ! here.getChildFile (text).existsAsFile() && text.lastIndexOfChar (':') > 0;
-    presetFile = here.getChildFile (split ? text.upToLastOccurrenceOf (":", false, false) : text);
-    presetInBank = split ? text.fromLastOccurrenceOf (":", false, false) : juce::String();
+    const auto split = splitPresetFileText (text);
+    presetFile = split.file;
+    presetInBank = split.name;
 }
 
 // Returning true with handled false means the option belongs to someone else; its value is then
